The tools report takes its "Binary type:" line from the format-neutral inspection, which accepts both PE images and ELF files, but the header tests hardly check that result. For PE buffers the tests look at the PE reader alone, and for ELF buffers the neutral bit width is not compared. Please extend the tests so that the neutral result is checked for both formats, for damaged ELF headers, for files on disk, for paths that cannot be read and for the real ffmpeg. A report that names the wrong build or width misleads whoever reads it.

The tools report shows one "Binary type:" line whatever the format, and that line comes from TBinaryType: a validity flag, a bit width and a text. The record is filled by InspectBinaryBuffer for bytes in memory and by InspectBinaryFile for a path. Both try a PE image first and then an ELF file. That dispatch is a separate step on top of the two format readers, so it can go wrong while each reader is right.

The loop over the PE header cases ends with the section names and checks only what TPeFile found. It does not ask InspectBinaryBuffer about the same bytes. If the neutral function dropped the PE text or swapped its fields, the loop would still pass. The ELF loop does better, because it compares the validity and the text of the neutral result, but it leaves out Bits.

Bits has a default of 0 in TBinaryType, which makes that omission easy to miss. Suppose the ELF branch of the neutral inspection forgot to copy the width. For the 64-bit program layout, ParseElfBuffer would still give 64 and the text would still read "Executable / ELF64 / AMD64", so the present expectations on t would hold while t.Bits was 0. With t.Bits compared to c.Bits, the same fault fails as 0 against 64.

For the PE loop I reuse the expected values each case already carries. InspectBinaryBuffer gets c.Bytes, its validity has to equal c.Valid, and for a valid case the width and the text have to match as well. I do not compare width and text for rejected buffers. The PE reader can pick up partial facts before it gives up, and the header only promises an invalid result when neither format fits. Pinning the leftover fields would turn an unspecified detail into a contract.

The damaged ELF loop overwrites a field with a hostile value and checks ParseElfBuffer alone. The neutral path deserves the same bytes, because there the PE reader sees them before the ELF reader does. A damaged ELF header must neither be claimed as PE nor be lost on the way. The existing check already says that e.Valid stays true, so I can require t.Valid and compare t.Bits and t.InfoStr with e. Comparing with e is better than a fixed text here, because some of the overwritten fields may be the ones that decide the kind or the processor.

InspectBinaryFile takes a path, so it has its own steps: opening the file, reading it, and falling back from one format to the other. A buffer test does not reach those steps. I add one test that writes small PE and ELF files of both widths into a temporary folder and inspects them by path. For example, the file ffmpeg.exe made by MakePe with its defaults has to give 64 and "Executable / Win PE32+ / AMD64", while a 32-bit ELF library without an interpreter has to give 32 and "Shared library / ELF32 / Intel 386".

The same test needs files that must be refused: an NE image, plain text, an ELF file cut to 63 bytes and an empty file. The cut file is useful because it starts like a real ELF file but is one byte short of the 64-byte ELF64 header. As in the PE loop, only Valid is compared for these files. I also read the written ELF program with ReadElfFile and compare its Needed list with the layout's default, which shows that the dynamic section survives the trip through the disk.

Paths that cannot be inspected come next: a missing file, a folder and a dangling link. The header says that a file that cannot be read gives an invalid record, so both InspectBinaryFile and ReadElfFile have to return Valid as false for each of the three. I leave out a file without read permission, because root reads it anyway, and a check that depends on the user would say little here.

The fixtures contain only the fields the readers look at, so a genuine program is still worth one comparison. The RealFFmpeg test already confirms that the PE reader refuses ffmpeg. Right after that, InspectBinaryFile has to fall through to the ELF reader and return the same width and text as the ELF record e. I compare with e instead of a literal, since the processor depends on the machine that runs the tests.

One alternative is a single helper that compares TBinaryType with either reader, called from every place. The PE and ELF records have different types and field names, and the refused cases need a weaker comparison, so the helper would need branches that hide what each test expects. A few direct expectations are easier to read. No program code has to change for this. The comment in the ELF loop does have to mention the bit width, because it lists what must agree.

@@ -101,6 +101,14 @@
         if (c.Sections) {
             EXPECT_EQ(f.FSectionNames.first(), ".text");
         }
+        // The format-neutral inspection must agree with the PE reader. For a rejected buffer only
+        // the validity counts, whatever the reader had picked up before it gave up.
+        const TBinaryType t = InspectBinaryBuffer(c.Bytes);
+        EXPECT_EQ(t.Valid, c.Valid);
+        if (c.Valid) {
+            EXPECT_EQ(t.Bits, c.Bits);
+            EXPECT_EQ(t.InfoStr, QString(c.Info));
+        }
     }
 }
 
@@ -189,9 +197,11 @@
         EXPECT_EQ(e.Bits, c.Bits);
         EXPECT_EQ(e.InfoStr, QString(c.Info));
         EXPECT_EQ(e.Needed, c.Layout.Needed);
-        // The format-neutral inspection must agree with the ELF parser on validity and info text.
+        // The format-neutral inspection must agree with the ELF parser on validity, bit width and
+        // info text.
         const TBinaryType t = InspectBinaryBuffer(MakeElf(c.Layout));
         EXPECT_TRUE(t.Valid);
+        EXPECT_EQ(t.Bits, c.Bits);
         EXPECT_EQ(t.InfoStr, QString(c.Info));
     }
 }
@@ -234,7 +244,59 @@
             const TElfInfo e = ParseElfBuffer(bad);
             EXPECT_TRUE(e.Valid);
             EXPECT_LE(e.Needed.size(), 2);
-        }
+            // The PE reader sees these bytes first and must leave them to the ELF reader.
+            const TBinaryType t = InspectBinaryBuffer(bad);
+            EXPECT_TRUE(t.Valid);
+            EXPECT_EQ(t.Bits, e.Bits);
+            EXPECT_EQ(t.InfoStr, e.InfoStr);
+        }
+    }
+}
+
+// The inspection by path, for both formats and for what is neither.
+TEST(ExecutableInspection, FilesOnDisk)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        bool Valid;
+        int Bits;         // compared for valid files only
+        const char* Info; // likewise
+    };
+    PeSpec pe32;
+    pe32.Magic = 0x010B;
+    pe32.Machine = 0x14C;
+    ElfLayout lib32;
+    lib32.Is64 = false;
+    lib32.Machine = 3;
+    lib32.Interp = false;
+    const Case cases[] = {
+        {"ffmpeg.exe", MakePe({}), true, 64, "Executable / Win PE32+ / AMD64"},
+        {"ffprobe.exe", MakePe(pe32), true, 32, "Executable / Win PE32 / Intel 386"},
+        {"ffmpeg", MakeElf({}), true, 64, "Executable / ELF64 / AMD64"},
+        {"libavcodec.so", MakeElf(lib32), true, 32, "Shared library / ELF32 / Intel 386"},
+        {"win16.exe", MakeNe(), false, 0, ""},
+        {"notes.txt", QByteArray("Not a program.\n").repeated(10), false, 0, ""},
+        {"cut", MakeElf({}).left(63), false, 0, ""}, // one byte short of the ELF64 header
+        {"empty", QByteArray(), false, 0, ""},
+    };
+    testenv::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBinaryType t = InspectBinaryFile(dir.write(c.Name, c.Bytes));
+        EXPECT_EQ(t.Valid, c.Valid);
+        if (c.Valid) {
+            EXPECT_EQ(t.Bits, c.Bits);
+            EXPECT_EQ(t.InfoStr, QString(c.Info));
+        }
+    }
+    EXPECT_EQ(ReadElfFile(dir.file("ffmpeg")).Needed, ElfLayout().Needed);
+
+    // Nothing readable at the path gives an invalid result from both functions.
+    QFile::link(dir.file("gone"), dir.file("dangling"));
+    for (const QString& p : {dir.file("missing"), dir.path(), dir.file("dangling")}) {
+        EXPECT_FALSE(InspectBinaryFile(p).Valid) << p.toStdString();
+        EXPECT_FALSE(ReadElfFile(p).Valid) << p.toStdString();
     }
 }
 
@@ -254,6 +316,11 @@
     pe.FFileName = ffmpeg;
     pe.GetFileInfo();
     EXPECT_FALSE(pe.FIsValidPeFile);
+    // The format-neutral inspection falls through to the ELF reader and repeats its answer.
+    const TBinaryType t = InspectBinaryFile(ffmpeg);
+    EXPECT_TRUE(t.Valid);
+    EXPECT_EQ(t.Bits, e.Bits);
+    EXPECT_EQ(t.InfoStr, e.InfoStr);
 }
 
 // ---- checksum ---------------------------------------------------------------------
